In EditorGesturesReachTheHostAsEvents, a fatal assertion failure returns from the test before the plugin is destroyed. The plugin then outlives the stack-allocated host it points at and can disturb later tests. The plugin should be released however the test ends, and before its host goes away.

The test creates a ClapPlugin with new, hands it the address of a TestHost that lives on the test's stack, and calls p->destroy (p) as its last statement. In GoogleTest, a failing ASSERT_ macro returns from the test body, so that last statement runs only when no fatal assertion fails. The first one is ASSERT_TRUE (p->init (p)), directly after the construction.

Suppose init returns false. Under the present lines the body returns at once, destroy is never called, and host is destroyed while the plugin still holds its address. That is worse than a plain leak. The instance inside the adapter uses the process-wide Preferences by default and is a listener for written settings, and parts of its signal chain are clients of a shared helper thread. A leaked plugin therefore probably stays registered with both while the remaining tests run, and one real failure could cause confusing secondary ones. With the new lines, the same false from init leaves the body through the destructor of a local object, which calls destroy while host still exists. When init returns true and every check holds, destroy still runs once, now as the scope closes instead of as an explicit statement.

I tie the release to scope because the alternative, a destroy call before each early return, would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would bring the problem back. Deleting the ClapPlugin directly would also be wrong here, because the test deliberately releases it through the CLAP destroy entry, as a host does. The owner keeps that path.

Two details matter. The owner has to be declared after host, since locals are destroyed in reverse order, and a comment should say so. It also must not be copyable, or destroy would run twice on the same plugin. The names plugin and p stay in the test body, so the checks themselves need no change and none is loosened.

@@ -77,12 +77,27 @@
     return sent;
 }
 
+// Owns a plugin for one test and releases it through the CLAP destroy entry, as a host does,
+// wherever the test ends: a fatal assertion returns from the test body early.
+struct HostedPlugin
+{
+    ClapPlugin* plugin;
+    const clap_plugin_t* p;
+
+    explicit HostedPlugin (const clap_host_t* host)
+        : plugin (new ClapPlugin (host, nullptr)), p (plugin->clapPlugin ()) {}
+    ~HostedPlugin () { p->destroy (p); }
+    HostedPlugin (const HostedPlugin&) = delete;
+    HostedPlugin& operator= (const HostedPlugin&) = delete;
+};
+
 TEST (ClapAdapter, EditorGesturesReachTheHostAsEvents)
 {
     TestHost host;
-    // Released at the end through the CLAP destroy entry, as a host does.
-    auto* plugin = new ClapPlugin (&host.host, nullptr);
-    const clap_plugin_t* p = plugin->clapPlugin ();
+    // Declared after the host, so the plugin is destroyed before the host it points at.
+    const HostedPlugin hosted (&host.host);
+    ClapPlugin* plugin = hosted.plugin;
+    const clap_plugin_t* p = hosted.p;
     ASSERT_TRUE (p->init (p));
     const ParameterTable& table = plugin->instance ().table ();
     const ClapParamIds ids (table);
@@ -108,7 +123,6 @@
         EXPECT_EQ (s.id, id);
     // A second flush must find the queue empty.
     EXPECT_TRUE (flushOut (p).empty ()) << "each event is sent once";
-    p->destroy (p);
 }
 
 TEST (ClapAdapter, PlainValuesMapOntoTheInstancesValues)
